When a replicate's log offset differs from the group's own, `TReplicateFrame` builds the whole log column again, and the scratch remembers only the last such offset. In a group where few persons have a 0, or few hold the smallest non-zero values, a large part of the replicates need another offset. Replicates that alternate between offsets then repeat the same logarithms and per-person sums over and over. The log columns for the offsets that replicates are likely to take should be ready once the group is prepared, without changing any figure.

The log transformation adds an offset before the logarithm: half the smallest non-zero value when a 0 occurs, and 0 otherwise. A replicate draws persons with replacement, so its offset depends on who is drawn. `View` answers at once when the replicate's offset equals `GroupLogOffset`. Otherwise it falls through to the block guarded by `scratch.LogValid` and `scratch.LogOffset`.

That block is expensive compared with a lookup. It takes one logarithm per distinct value, then visits every record of the group to add the shifted value and its square to the person's sums, and finally compares each person's lowest and highest transformed value. The result is kept in the scratch, but for a single offset. The next replicate with a third offset overwrites it, and going back to the earlier offset repeats the work.

How often this happens follows from the draw. With as many draws as persons, the chance that i given persons are all missed is about exp(-i). If one person holds the group's smallest non-zero value, about 37 percent of the replicates miss that person. If only one person has a 0, about the same share of replicates has no 0 at all and therefore takes offset 0. These are ordinary cases in intake data, where a few persons often sit at the low end.

A small example shows it. Take four persons: A with values 0 and 9, B with 1 and 3, C with 2 and 5, D with 6 and 8. There are eight distinct values, and the group's offset is 0.5. The draw A, A, C, D has a 0 and its smallest non-zero value is 2, so its offset is 1. The draw B, B, C, D has no 0, so its offset is 0. If these draws alternate, the present code computes eight logarithms and adds eight records on each change of offset, every time.

The offsets that matter can be listed from what the frame already holds. `PersonLeastNonZero` gives each person's smallest non-zero value, and only those values can become a replicate's smallest. Sorted ascending, an entry at index i that differs from the entry before it becomes the replicate's minimum only when the i persons before it are all missed. So the index directly measures how unlikely the offset is. For the example the sorted list is 1, 2, 6, 9, which gives the further offsets 1, 3 and 4.5. Offset 0 joins them because only one person has a 0.

I keep the offsets that depend on at most four persons being missed. Having five given persons all missed happens in fewer than one replicate in a hundred, so the scratch path remains for those and no longer matters for time. The limit also bounds the memory: there are at most four offsets from the sorted list plus offset 0, so at most five further log columns. Walking the distinct values themselves would be simpler, but it would spend columns on values that are never any person's smallest non-zero value.

Another approach would be to give the scratch several slots. That would need a replacement rule, and each thread's scratch would still have to fill its own slots. Preparing the columns in the frame does the work once, before replicates are estimated, and `View` then only reads them. Nothing has to be locked for that.

The further columns can live in the vectors the frame already has. They go behind the ordinary K columns, so the layout `[d * K + k]` stays as it is for every existing reader. Each further block in `Transformed` begins with its offset, followed by its D logarithms, and `View` walks these blocks and compares the offset. In the example under the plain log method K is 1, so `Transformed` holds 8 + 4 * 9 = 44 entries, `Sums` holds 40 and `Constant` holds 20. The exact comparison is safe because both sides are the same double multiplied by 0.5, or plain 0.

The figures must not move, and the way the columns are built ensures that. The present code subtracts `Shift[column]` for the log column, and that column is column 0 wherever there is one. I use `Shift[0]` for the further columns as well, and fill them in the same order of distinct values and records. The sums therefore come out bit for bit as the scratch path computes them. A separate mean for each further column would change the last digits for no benefit.

I also return these columns with `OfFrame` false. The flag separates the frame's own columns from those made for a replicate's offset, and the later steps probably depend on it, both for summing the log candidate separately and for deciding how the shrunk means are ordered. Keeping it false means those steps take the same route as today. Setting it to true might allow a faster ordering, but it could change how ties are ordered, and that is a separate question.

Since the same column is now built in two places, I move its construction into one function in the unnamed namespace and call it from `PrepareColumns` and from the scratch path in `View`. It clears the sums itself, so the scratch only needs to be resized. `LogValid` is still set to false before the resizing, so an allocation failure leaves no half-built column marked as good.

Offset 0 deserves a check, because the group contains a 0 and its logarithm is minus infinity. Persons who have a 0 then get sums that are not finite. The offset occurs when none of those persons is drawn, or in a draw with nothing but zeros. The present scratch path produces exactly the same entries, so this is not new. It is another reason to borrow `Shift[0]`, since the mean of such a column would not be finite.

When `GroupLogOffset` is 0 there is normally nothing to prepare: a group without a 0, or with only zeros, gives every replicate offset 0 too. When the frame has no log column, the list is also empty, and all three vectors keep their present sizes. The price elsewhere is up to five more passes over the group in `PrepareColumns` and their memory. That is repaid once a few replicates ask for those offsets, and the bootstrap calls `Prepare` once and then `Estimate` for each replicate.

A test should run the four-person example under the log method and under the best power, alternating draws with offsets 0.5, 1, 0 and 3 in one scratch. Each result should equal the one from a fresh scratch exactly, and agree with `EstimateNaive` up to rounding. A second group with more than five persons at the low end should include a draw that misses them all, so that the scratch path stays covered. A group where five or more persons have a 0 would pin the other side of the limit, where offset 0 is still built on demand.

@@ -20,6 +20,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A replicate's log offset differs from the group's only when certain persons
+// are all not drawn; for i persons the chance of that is about exp(-i). The
+// frame keeps the log columns of the offsets that depend on at most this many.
+constexpr std::size_t FewPersons = 4;
 
 // Reads the values of a list of runs, run r holding weight(r) equal values
 // value(r) in ascending order, by their position in the list written out.
@@ -73,6 +78,58 @@
         const double share = static_cast<double>(below) / static_cast<double>(n);
         figures[Figure::FirstShare + c] = 100 * (cuts[c].Below ? share : 1 - share);
     }
+}
+
+// The log offsets besides the group's own that replicates are likely to take:
+// 0, when few persons have a 0 (a replicate without them has none), and half
+// a person's smallest value that is not 0, when few persons have a smaller
+// one.
+std::vector<double> SpareLogOffsets(const std::vector<std::uint8_t>& hasZero,
+                                    const std::vector<double>& leastNonZero, double groupOffset) {
+    std::vector<double> offsets;
+    // A group without a 0, or with nothing else, gives every replicate the
+    // offset 0 too.
+    if (groupOffset == 0) return offsets;
+    const auto withZero = static_cast<std::size_t>(std::count(hasZero.begin(), hasZero.end(), 1));
+    if (withZero <= FewPersons) offsets.push_back(0.0);
+    // In ascending order, an entry i that differs from the one before it has
+    // i persons with a smaller value; entry 0 gives the group's own offset.
+    std::vector<double> least(std::min(leastNonZero.size(), FewPersons + 1));
+    std::partial_sort_copy(leastNonZero.begin(), leastNonZero.end(), least.begin(), least.end());
+    for (std::size_t i = 1; i < least.size(); ++i)
+        if (least[i] != least[i - 1] && least[i] < Infinity) offsets.push_back(least[i] * 0.5);
+    return offsets;
+}
+
+// A group's values as PrepareValues arranges them: the distinct values
+// ascending, the persons of their records, and each person's smallest and
+// largest value (as distinct indices).
+struct TArrangedValues {
+    const std::vector<double>& Values;
+    const std::vector<std::int32_t>& DistinctStart;
+    const std::vector<std::int32_t>& ValuePersons;
+    const std::vector<std::int32_t>& PersonLow;
+    const std::vector<std::int32_t>& PersonHigh;
+};
+
+// The log column for one offset: the log of each distinct value plus the
+// offset; per person the sum and the sum of squares (side by side) of its
+// logs less shift, and whether they are all equal.
+void FillLogColumn(const TArrangedValues& group, double offset, double shift, double* logs,
+                   double* sums, std::uint8_t* constant) {
+    const std::size_t D = group.Values.size(), persons = group.PersonLow.size();
+    for (std::size_t d = 0; d < D; ++d) logs[d] = Log(group.Values[d] + offset);
+    std::fill(sums, sums + 2 * persons, 0.0);
+    for (std::size_t d = 0; d < D; ++d) {
+        const double u = logs[d] - shift;
+        for (std::int32_t i = group.DistinctStart[d]; i < group.DistinctStart[d + 1]; ++i) {
+            double* own = sums + 2 * static_cast<std::size_t>(group.ValuePersons[i]);
+            own[0] += u;
+            own[1] += u * u;
+        }
+    }
+    for (std::size_t p = 0; p < persons; ++p)
+        constant[p] = logs[group.PersonLow[p]] == logs[group.PersonHigh[p]];
 }
 
 } // namespace
@@ -227,7 +284,13 @@
     Orders.clear();
     Orders.resize(K);
     OrderOnce = std::make_unique<std::once_flag[]>(K);
-    Transformed.resize(D * K);
+    const std::vector<double> spares =
+        Columns.front().Kind == TColumn::Log
+            ? SpareLogOffsets(PersonHasZero, PersonLeastNonZero, GroupLogOffset)
+            : std::vector<double>();
+    // Behind the K columns, each spare log column: its offset, then its D
+    // values. Its sums and flags stand behind those of the K columns.
+    Transformed.resize(D * K + spares.size() * (D + 1));
     Shift.assign(K, 0);
     for (std::size_t k = 0; k < K; ++k) {
         double sum = 0;
@@ -242,7 +305,7 @@
         Shift[k] = std::isfinite(mean) ? mean : 0;
     }
     // Per column, so that a replicate's Anova reads one column's sums.
-    Sums.assign(K * persons * 2, 0);
+    Sums.assign((K + spares.size()) * persons * 2, 0);
     for (std::size_t d = 0; d < D; ++d) {
         const double* t = &Transformed[d * K];
         for (std::int32_t i = DistinctStart[d]; i < DistinctStart[d + 1]; ++i) {
@@ -255,11 +318,20 @@
             }
         }
     }
-    Constant.resize(K * persons);
+    Constant.resize((K + spares.size()) * persons);
     for (std::size_t p = 0; p < persons; ++p) {
         const double* low = &Transformed[static_cast<std::size_t>(PersonLow[p]) * K];
         const double* high = &Transformed[static_cast<std::size_t>(PersonHigh[p]) * K];
         for (std::size_t k = 0; k < K; ++k) Constant[k * persons + p] = low[k] == high[k];
+    }
+    // The spare log columns, about the shift of the group's own log, which is
+    // column 0 wherever there is one.
+    const TArrangedValues group{Values, DistinctStart, ValuePersons, PersonLow, PersonHigh};
+    for (std::size_t s = 0; s < spares.size(); ++s) {
+        double* block = &Transformed[D * K + s * (D + 1)];
+        block[0] = spares[s];
+        const std::size_t behind = (K + s) * persons;
+        FillLogColumn(group, spares[s], Shift[0], block + 1, &Sums[behind * 2], &Constant[behind]);
     }
 }
 
@@ -277,27 +349,23 @@
                 &Constant[column * persons],
                 1,
                 true};
+    // The log of a replicate whose offset differs from the group's: a spare
+    // column of the frame when one was prepared for the offset.
+    const std::size_t D = Values.size();
+    for (std::size_t s = 0, at = D * K; at < Transformed.size(); ++s, at += D + 1) {
+        if (Transformed[at] != logOffset) continue;
+        const std::size_t behind = (K + s) * persons;
+        return {&Transformed[at + 1], 1, &Sums[behind * 2], 2, 1, &Constant[behind], 1, false};
+    }
     if (!scratch.LogValid || scratch.LogOffset != logOffset) {
-        // The log of a replicate whose smallest value that is not 0 differs
-        // from the group's: the column anew for its offset.
-        const std::size_t D = Values.size();
+        // A rare offset: the column anew, kept until another one is needed.
         scratch.LogValid = false;
         scratch.LogValues.resize(D);
-        for (std::size_t d = 0; d < D; ++d)
-            scratch.LogValues[d] = Columns[column].Apply(Values[d], logOffset);
-        scratch.LogSums.assign(2 * persons, 0);
-        for (std::size_t d = 0; d < D; ++d) {
-            const double u = scratch.LogValues[d] - Shift[column];
-            for (std::int32_t i = DistinctStart[d]; i < DistinctStart[d + 1]; ++i) {
-                double* sums = &scratch.LogSums[2 * static_cast<std::size_t>(ValuePersons[i])];
-                sums[0] += u;
-                sums[1] += u * u;
-            }
-        }
+        scratch.LogSums.resize(2 * persons);
         scratch.LogConstant.resize(persons);
-        for (std::size_t p = 0; p < persons; ++p)
-            scratch.LogConstant[p] =
-                scratch.LogValues[PersonLow[p]] == scratch.LogValues[PersonHigh[p]];
+        FillLogColumn({Values, DistinctStart, ValuePersons, PersonLow, PersonHigh}, logOffset,
+                      Shift[column], scratch.LogValues.data(), scratch.LogSums.data(),
+                      scratch.LogConstant.data());
         scratch.LogOffset = logOffset;
         scratch.LogValid = true;
     }
